The tests for run-length encoded images check no case in which an edge of the display deliberately cuts the image, although balls have no ceiling and can leave through the top. SDL has to clip an encoded image inside its runs, so a mistake there could go unnoticed. We want the ball and background images compared with their plain copies when an edge or corner cuts them. An encoded ball just beyond an edge must show nothing, and a ball first drawn cut must still appear whole later. When several comparisons in one test fail, each should keep its own saved images.

The promise at the top of this file is that encoded images show exactly what the plain per-pixel-alpha images show. The comparison that backs it is the heap of balls, which takes one frame with encoded images and one with plain images and passes both to SameFrame. That is a good test of blending, but nothing in it asks for an image that an edge of the display cuts.

Cutting matters because it is where the two kinds of image differ most. For a plain image, clipping only means starting at another pixel and copying fewer of them. A run-length encoded image has no directly addressable pixel in the middle of a row, so SDL has to walk the runs, drop what lies left of the cut and stop at the right one. Rows above the top edge have to be decoded past as well. An error there would leave uncut drawing perfectly correct.

The case also occurs in the program. A ball bounces off the floor and the side walls, and there is no rule for a ceiling, so a ball can be partly or wholly above the display. The heap may produce such a ball by chance, but that depends on the physics and would still have to be checked. I want the cut positions chosen on purpose, so that they stay covered when the motion changes.

I considered pushing some balls of the heap over the edges through BallProbe. That would mix two questions in one picture, because a wrong pixel could then come from overlap or from clipping. Drawing one image at a time over a flat colour with Graphics::DrawImage separates them, and it needs no ball objects. FrameWith does exactly this: it fills the display, draws the image at a place and returns the shown frame.

CutPlaces derives the positions from the sizes of the image and the display, so no dimension is written down. It gives the four edges and the four corners with half the image outside, and four more places where a single row or column remains. The single-column places are the tightest cuts: the clip must discard everything in a row except its last or its first pixel.

As an example, take a 30 by 30 image on an 800 by 600 display. The place "left" is (-15, 285), so columns 15 to 29 of the image should appear in display columns 0 to 14. The place "last-column" is (-29, 285), so only column 29 should appear, in display column 0. With the present tests, a decoder that is one pixel off in either case is caught only if a ball of the heap happens to be cut there. With the new test, SameFrame compares both positions with the plain image and reports the first differing pixel.

I use the ball and the background for this comparison. They are the two images with very different row lengths, and the heap test probably already compares both of them uncut, so a failure here points to clipping. The cursor would be a natural third image, but I would first want an uncut comparison for it, and that is a separate question. The images are loaded through Graphics::LoadOrThrow and PlainImage, as elsewhere in this file.

A comparison of two frames can pass for a bad reason, namely that neither image was drawn. I cannot demand a visible change at each place, because the outermost row or column of an image may be fully transparent. Instead the test remembers whether any place changed the bare display and requires that at least one did. The left and right halves together cover the image, so an image with any pixel that stands out from the flat colour satisfies this.

The limit of clipping is an image that lies just outside. At x equal to minus its width, or at x equal to the display's width, no column is left, and the same holds vertically. For these four places the right answer is known without a plain copy: the display must equal the bare one. The ball is drawn once at (10, 10) beforehand, so that it is already encoded when it is drawn outside. Otherwise SDL could skip the blit before it ever encodes the image, and the test would say nothing about encoded drawing.

SDL encodes an image at its first blit, and that raises one more question: what happens if that first blit is itself cut? The encoding has to hold the whole image, not the part shown at that moment. One test therefore draws a fresh ball over the top-left corner first, checks Encoded, and then compares it at (100, 100), where all of it should show. Encoded keeps its allowance for the SDL 2-based layer, where only the pixels can be checked.

Many comparisons in one test expose a weakness in how failures are saved. SameFrame always passes "encoded" to support::SaveEvidence, and the files are named after the running test and that word, so a second failure in the same test probably overwrites the images of the first. SameFrame therefore needs the name from its caller. The cut comparisons pass names such as "ball-left", and the heap passes a name that contains settled: for a value of 20 it is "encoded-after-20" where today it is "encoded". The order of the images passed to SaveEvidence and the failure text written by SameFrame stay as they are.

Apart from those file names, the heap keeps its checks. The new tests should pin down three things: equality with the plain image at every cut place, an untouched display for the ball just beyond each edge, and a complete image after a cut first blit. They assert exact equality, with no tolerance, because that is what this file promises. If an SDL runtime rounds differently only when it clips, a failure is the right result, and the saved images would show where.

@@ -1,5 +1,6 @@
 // Images with alpha are drawn from run-length encoded copies: the display
-// must show exactly what drawing the plain per-pixel-alpha images shows.
+// must show exactly what drawing the plain per-pixel-alpha images shows, also
+// where the display's edges cut them.
 #include "Graphics.h"
 #include "ball.h"
 #include "frame.h"
@@ -35,14 +36,17 @@
   return frame;
 }
 
-::testing::AssertionResult SameFrame(const support::Frame& encoded, const support::Frame& plain) {
+// `what` names the images a failure saves: comparisons of one test that share
+// a name would overwrite each other's.
+::testing::AssertionResult SameFrame(const support::Frame& encoded, const support::Frame& plain,
+                                     const std::string& what) {
   const auto at = std::mismatch(encoded.rgb.begin(), encoded.rgb.end(), plain.rgb.begin());
   if (at.first == encoded.rgb.end()) return ::testing::AssertionSuccess();
   const long i = at.first - encoded.rgb.begin();
   return ::testing::AssertionFailure()
          << "the encoded images' pixel (" << i % encoded.width << ", " << i / encoded.width << ") is " << std::hex
          << *at.first << ", the plain images' " << *at.second << std::dec << "; "
-         << support::SaveEvidence("encoded", plain, encoded);
+         << support::SaveEvidence(what, plain, encoded);
 }
 
 // An image converted for the display as the program converted images before
@@ -69,6 +73,45 @@
   for (Ball* ball : Ball::vBall) ball->Draw();
 }
 
+// Where an image's top-left corner goes, and what to call that place.
+struct Place {
+  const char* name;
+  int x;
+  int y;
+};
+
+// Places where the display's edges cut the image: half of it outside at each
+// edge and corner, then all of it outside but one column or row.
+std::vector<Place> CutPlaces(const SDL_Surface* image) {
+  const int w = image->w;
+  const int h = image->h;
+  const int right = Graphics::screen->w;
+  const int bottom = Graphics::screen->h;
+  const int midX = (right - w) / 2;
+  const int midY = (bottom - h) / 2;
+  return {
+      {"left", -w / 2, midY},
+      {"right", right - w / 2, midY},
+      {"top", midX, -h / 2},
+      {"bottom", midX, bottom - h / 2},
+      {"top-left", -w / 2, -h / 2},
+      {"top-right", right - w / 2, -h / 2},
+      {"bottom-left", -w / 2, bottom - h / 2},
+      {"bottom-right", right - w / 2, bottom - h / 2},
+      {"last-column", 1 - w, midY},
+      {"first-column", right - 1, midY},
+      {"last-row", midX, 1 - h},
+      {"first-row", midX, bottom - 1},
+  };
+}
+
+// What the display shows of the image alone, drawn at `place` over one colour.
+support::Frame FrameWith(SDL_Surface* image, const Place& place) {
+  support::FillScreen({40, 60, 90});
+  Graphics::DrawImage(image, place.x, place.y);
+  return ShownFrame();
+}
+
 TEST(EncodedImages, EveryLoadedImageIsEncodedForTheDisplay) {
   for (const char* name : {"images/ball.png", "images/cursor.png", "images/background.png"}) {
     SCOPED_TRACE(name);
@@ -78,6 +121,20 @@
     EXPECT_TRUE(Encoded(image)) << "run-length encoded";
     SDL_FreeSurface(image);
   }
+}
+
+// The first blit encodes the image even when an edge cuts it: the encoding
+// must hold the whole image, not just the part then shown.
+TEST(EncodedImages, AnImageFirstDrawnOverAnEdgeIsEncodedWhole) {
+  SDL_Surface* const image = Graphics::LoadOrThrow("images/ball.png");
+  SDL_Surface* const plainBall = PlainImage("images/ball.png");
+  ASSERT_NE(plainBall, nullptr);
+  Graphics::DrawImage(image, -image->w / 2, -image->h / 2);
+  EXPECT_TRUE(Encoded(image)) << "run-length encoded";
+  const Place whole{"whole", 100, 100};
+  EXPECT_TRUE(SameFrame(FrameWith(image, whole), FrameWith(plainBall, whole), whole.name));
+  SDL_FreeSurface(plainBall);
+  SDL_FreeSurface(image);
 }
 
 // Overlapping balls, with their soft edges over each other and over the
@@ -107,7 +164,7 @@
     const support::Frame plain = ShownFrame();
     for (std::size_t i = 0; i < own.size(); ++i) BallProbe::image(*Ball::vBall[i]) = own[i];
     EXPECT_TRUE(Encoded(BallProbe::image(*Ball::vBall.front()))) << "the balls were drawn encoded";
-    EXPECT_TRUE(SameFrame(encoded, plain));
+    EXPECT_TRUE(SameFrame(encoded, plain, "encoded-after-" + std::to_string(settled)));
     EXPECT_NE(encoded.rgb, empty.rgb) << "no ball was drawn";
   }
   Ball::Delete();
@@ -116,4 +173,40 @@
   SDL_FreeSurface(background);
 }
 
+// An encoded image is clipped inside its runs, a plain one by its pixels:
+// what is left of either must be the same.
+TEST(EncodedImages, AnImageCutByTheDisplaysEdgesShowsWhatThePlainOneShows) {
+  support::FillScreen({40, 60, 90});
+  const support::Frame bare = ShownFrame();
+  for (const std::string& name : {std::string("ball"), std::string("background")}) {
+    const std::string filename = "images/" + name + ".png";
+    SDL_Surface* const image = Graphics::LoadOrThrow(filename.c_str());
+    SDL_Surface* const plainImage = PlainImage(filename);
+    ASSERT_NE(plainImage, nullptr);
+    bool drawn = false;
+    for (const Place& place : CutPlaces(image)) {
+      SCOPED_TRACE(name + " at " + place.name);
+      const support::Frame encoded = FrameWith(image, place);
+      EXPECT_TRUE(SameFrame(encoded, FrameWith(plainImage, place), name + "-" + place.name));
+      drawn = drawn || encoded.rgb != bare.rgb;
+    }
+    EXPECT_TRUE(drawn) << "no part of " << name << " was drawn";
+    SDL_FreeSurface(plainImage);
+    SDL_FreeSurface(image);
+  }
+}
+
+TEST(EncodedImages, ABallJustBeyondTheDisplaysEdgesShowsNothing) {
+  SDL_Surface* const image = Graphics::LoadOrThrow("images/ball.png");
+  Graphics::DrawImage(image, 10, 10);  // encoded from here on
+  support::FillScreen({40, 60, 90});
+  const support::Frame bare = ShownFrame();
+  for (const Place& place : {Place{"left", -image->w, 10}, Place{"right", Graphics::screen->w, 10},
+                             Place{"above", 10, -image->h}, Place{"below", 10, Graphics::screen->h}}) {
+    SCOPED_TRACE(place.name);
+    EXPECT_TRUE(FrameWith(image, place).rgb == bare.rgb) << "the display changed";
+  }
+  SDL_FreeSurface(image);
+}
+
 }  // namespace
